A long `--move` shows how far it is only on a terminal. When standard error goes to a file or a pipe, nobody can find out whether the move is near its end, and sending SIGUSR1, which some command-line tools answer with their progress, simply kills the program.

While a move or its dry run is under way, SIGUSR1 should make it say on standard error how many of its files are handled and for how long it has been running, wherever standard error goes, and then carry on. A request made during the scan should be answered once there are counts to give.

The comment on the progress constants states the present rule: progress shows only on a terminal, once the move has run for `ProgressAfterMs`, and is redrawn every `ProgressEveryMs`. That is right for a line that redraws itself with carriage returns, because such a line would fill a log file with rubbish. It also means that a move started from a script, with standard error sent to a file, gives no sign of how far it is.

The signals do not help either. The only flag that a handler sets here is `interrupted`, which stops the move. SIGUSR1 has no handler in these lines, so its default action applies, and that action terminates the process. A user who tries the signal as they would with other tools ends the move abruptly, without even the report that an interrupt gets.

I want the answer to come on request rather than on a timer. Printing a plain line every few seconds when standard error is not a terminal would need no signal, but it would put new text into the output of every long scripted move, including those whose callers treat anything on standard error as trouble. With a signal, a run that nobody asks about prints exactly what it prints today.

The handler must do almost nothing, since formatting a `QString` or calling `fwrite` inside a signal handler is not safe. So I follow the pattern of `onInterrupt`: `onStatusAsked` sets a `sig_atomic_t`, and the loop in `runMove` looks at it between two steps. `StepMs` is 25, so the answer normally comes soon after the signal. A small class, `StatusRequest`, installs the handler and restores the previous action when it goes, in the same way as the interrupt handling. I keep it apart from `InterruptFlag` because an interrupt is raised once and stays raised, while a status request has to be lowered again so that it can be made many times.

The order of lowering and telling matters. I lower the flag first and print afterwards, so a signal that arrives while the line is being written raises the flag again and gets its own answer after the next step. Done the other way round, that second request would be lost. Several signals within one step still give one line, which is enough, because they would all have the same counts.

The request can also come early. `StatusRequest` is created beside `InterruptFlag`, before `scanFor` runs, so SIGUSR1 during the scan no longer kills the program. There is nothing to count at that point, and `filesToMove()` is documented as known only once the pass has looked at all its files. The loop therefore answers only when `filesToMove()` is above 0 and otherwise leaves the flag raised. If the scan fails, the request goes unanswered, but the program then ends with its own error anyway.

A move can also finish before the loop gets to a pending request. After the loop I check the flag once more and give the final counts, unless the move was stopped. In that case the interrupt message already says how many files moved, and a second count beside it would only confuse. This last check does not require `filesToMove()` to be above 0, so a request to a move with nothing to do gets "0 of 0 files handled". I leave out a percentage for that reason, as it would need a special case for a total of 0.

On a terminal the answer must not run into the redrawn progress line. `tell` calls `clear` first, which erases that line if it is drawn. At present `clear` leaves `m_drawn` set, which does no harm when it is called once at the end. Now it can be called in mid-move, so it also resets `m_drawn`; otherwise a later `clear` would send the erase sequence when no progress line is there. The next `show` that is due draws the progress line again below the answer.

Take a move of 1200 files with standard error sent to a log, and SIGUSR1 sent when 480 are handled, 6.3 seconds after the `Progress` clock started. Today the process dies and the log gets no count. With the change the log gets "arvelo: 480 of 1200 files handled after 6 s" and the move goes on. If three files are all handled before the loop looks at the flag, a request made during the scan gives "arvelo: 3 of 3 files handled after 0 s". The word "handled" covers files that moved and files that stayed, and it is equally true of a dry run.

A test should start a move with standard error in a pipe, raise SIGUSR1 while it runs, and check that one such line arrives, that the process is not killed and that the files still end up in their folders. A second case should send the signal during the scan and expect the answer later. A move that gets no signal should print no status line. The timing makes the first case delicate, so the test should match the shape of the line rather than particular counts.

@@ -27,11 +27,18 @@
 // Steps as long as the window's: an interrupt is seen when the step ends, right after the file
 // in hand, and the journal writes down about one step's files at a time.
 constexpr int StepMs = 25;
-// Progress shows only on a terminal, once the move has run this long, redrawn this often.
+// Unasked, progress shows only on a terminal, once the move has run this long, redrawn this
+// often.
 constexpr qint64 ProgressAfterMs = 500;
 constexpr qint64 ProgressEveryMs = 100;
 
 volatile std::sig_atomic_t interrupted = 0;
+volatile std::sig_atomic_t statusAsked = 0;
+
+extern "C" void onStatusAsked(int)
+{
+    statusAsked = 1;
+}
 
 extern "C" void onInterrupt(int)
 {
@@ -193,7 +200,35 @@
     { };
 };
 
-// One line on a terminal's standard error that redraws itself; nothing elsewhere.
+// SIGUSR1 asks how far the move is. It too only raises a flag, which is answered between steps.
+class StatusRequest
+{
+public:
+    StatusRequest()
+    {
+        statusAsked = 0;
+        struct sigaction action
+        { };
+        action.sa_handler = onStatusAsked;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, &m_before);
+    }
+    ~StatusRequest() { sigaction(SIGUSR1, &m_before, nullptr); }
+    StatusRequest(const StatusRequest &) = delete;
+    StatusRequest &operator=(const StatusRequest &) = delete;
+
+    bool raised() const { return statusAsked != 0; }
+    // Lowered before the answer is given, so that a request made meanwhile gets its own.
+    void lower() { statusAsked = 0; }
+
+private:
+    struct sigaction m_before
+    { };
+};
+
+// One line on a terminal's standard error that redraws itself; elsewhere only the answers to
+// status requests.
 class Progress
 {
 public:
@@ -217,10 +252,21 @@
         std::fflush(stderr);
     }
 
+    // Answers a status request with a line that stays, wherever standard error goes.
+    void tell(const SteppedPass &pass)
+    {
+        clear();
+        printError(u"arvelo: %1 of %2 files handled after %3 s\n"_s.arg(pass.filesHandled())
+                       .arg(pass.filesToMove())
+                       .arg(m_clock.elapsed() / 1000));
+        std::fflush(stderr);
+    }
+
     void clear()
     {
         if (m_drawn)
             printError(u"\r\x1b[K"_s);
+        m_drawn = false;
     }
 
 private:
@@ -256,6 +302,8 @@
 {
     // From here on an interrupt stops the work with a report, even before the first file.
     const InterruptFlag interrupt;
+    // A status request made during the scan waits until there are files to count.
+    StatusRequest status;
     const std::optional<Scanned> scanned = scanFor(request);
     if (!scanned)
         return UsageExitCode;
@@ -286,10 +334,17 @@
             stopped = true;
             break;
         }
+        if (status.raised() && pass.filesToMove() > 0) {
+            status.lower();
+            progress.tell(pass);
+        }
         progress.show(pass);
     }
     progress.clear();
     std::fflush(stdout);
+    // The move ended before the request was seen; an interrupted one tells its counts below.
+    if (status.raised() && !stopped)
+        progress.tell(pass);
 
     const MoveSummary &summary = pass.summary();
     const QString report = moveReport(summary);
